The bitmap preview silently drops characters that the written font does not hold: they take no room in the sample line, and the caption gives only the size. Someone who types test text with a few unsupported characters sees a shorter line and has to compare it with the text letter by letter. Each preview row whose picture could be made should name in its caption the characters it leaves out. Every such character should count once, unprintable ones should stay recognisable, and a long list should be cut with a count of the rest. Rows that leave nothing out keep today's caption.

MakePreviewRows makes one row per end of the size range. For each row it writes a caption with the point size and the pixel height, asks tarvik::SampleGlyphs for the glyphs of the test text, and passes the result straight to SetLine. The sample is a temporary inside that call, so it is gone as soon as the picture exists.

That is where the information gets lost. SetLine gives no room to characters that the sample lacks, so a missing character leaves neither a box nor a gap. SampleGlyphs does not treat a missing character as an error either: its result holds those of the requested characters that the font has. The row therefore ends up with a valid picture, an empty error and a caption that mentions only the size.

Take the test text "A가B" at 12 points and 96 dpi, with a face that has no Hangul. The present caption is "12pt (16픽셀)" and the picture shows A directly followed by B. Nothing in the row says that a character was dropped. If the whole text is Hangul, the row has nothing to show under its caption, and that looks like a drawing problem.

The sample already holds the answer, because GlyphSample::Find returns null for a character the font does not hold. I keep the sample in a local variable, draw the line from it, and then walk the test text and collect every character that Find does not know. The caption and the picture come from the same object, so they cannot disagree about what is missing.

One alternative is to ask the face itself, through the font matcher or a realised font's character map. I decide against it because the request can carry a second face for the one-column characters, and a cell font can draw line glyphs from its own geometry. A lookup in the main face would then call characters missing that the preview does show. The glyphs read back from the written font already account for all of that.

For the same reason the wording has to be careful. A character can be absent because the face lacks it, but also because the Unicode font does not take it into its repertoire. I therefore write "빠진 글자", characters left out, which is true in both cases and does not blame the face.

The place for the message is the caption. The row's error field is shown instead of the line, so using it would hide the characters that can be drawn. A message box would be worse, since the rows are made again whenever the preview is out of date, and a box could then appear while the user is still typing. A caption suffix leaves the picture and the number of rows as they are.

Each character is named once, in the order of its first appearance in the text. For "가A가나" with the same face, the caption at 12 points becomes "12pt (16픽셀), 빠진 글자: 가 나". A std::u32string that is searched before each append is enough here, because the test text is a single line from an edit box and a set would lose the typing order.

Some characters cannot stand for themselves in a caption. A zero-width space, a control character or a lone combining mark would leave the list looking empty or attach itself to its neighbour. QChar's isPrint, isSpace and isMark identify these, and I show them by code, so U+200B appears as "U+200B". The ordinary space needs no special treatment, because the sample font always keeps it.

The list needs a limit. A long Hangul text against a Latin face could put dozens of syllables into the caption, and since the view keeps the size of its content inside a scroll area, a long caption probably makes that area much wider than the sample line. I stop at eight names and give the number of the others: ten distinct missing characters list the first eight and end with "외 2자". Exactly eight are listed without that ending.

The names are joined by concatenation and are never passed through a format string. A user may well type a percent sign followed by a digit, and if those characters were in the list, a later arg call on the whole caption could take them for a placeholder. Only the fixed text with the remaining count goes through arg, before it is appended.

With this addition the loop body would hold the caption, the sampling, the missing characters and the error handling all at once. I move the making of one row into a function local to this file, next to the small helpers that it uses. The loop then only picks the ends. The dpi is passed in from ScreenDpi, so the pixel number in the caption is still MulDiv(size, dpi, 72). The catch moves with the body and still covers one row, so a failure at one end does not stop the other from being drawn.

A row that fails keeps its plain size caption. When SampleGlyphs throws, no sample exists, and claiming that characters are missing would be a guess. The Korean message in the error field stays the same. A row whose characters are all present also keeps exactly the caption it has today, which matters for anything that compares that text.

A test should open a face without Hangul, set a mixed text with a repeated Hangul syllable, and expect that syllable once in each caption, with the size part unchanged in front of it. Other cases should pin down the plain caption for a fully covered text, the difference between eight and nine missing characters, and a zero-width space shown by its code. The nine-character case should end with "외 1자". The repertoire of the Unicode font still has to be checked before the zero-width space is used in such a test, because the case only works if the font really leaves it out.

@@ -1,10 +1,13 @@
-// The bitmap preview, a font file as the face, and the range kept across a run.
+// The bitmap preview and what it leaves out, a font file as the face, and the range kept across a
+// run.
 #include <sys/stat.h>
+#include <algorithm>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/BitmapViews.h"
 #include "app/EngineErrors.h"
@@ -13,12 +16,71 @@
 #include "app/SpinEdit.h"
 #include "core/MulDiv.h"
 #include "platform/FontMatcher.h"
+#include "run/GlyphSample.h"
 
 // Draws the test text at both ends of the size range, moves the form to a face read from a font
 // file, and restores the size and height boxes after a run. Samples start from the same
 // RequestFromControls as a run, so they follow the controls as they stand. PreviewChanged only
-// invalidates the view; MakePreviewRows builds the rows. KeepRangeShown has to come before a run
-// steps the size box, and ShowKeptRange after it.
+// invalidates the view; MakePreviewRows builds the rows, and a row's caption names the characters
+// that its picture leaves out. KeepRangeShown has to come before a run steps the size box, and
+// ShowKeptRange after it.
+
+namespace {
+
+// The most characters a caption names; the others are only counted, so that a long test text does
+// not make the caption much wider than the sample line.
+constexpr std::size_t kNamedCharacters = 8;
+
+// The characters of `text` that the written font does not hold, each once, in the order of the
+// text. SetLine gives them no room, so the picture alone does not show that they are gone.
+std::u32string LeftOutCharacters(const tarvik::GlyphSample& sample, const std::u32string& text) {
+  std::u32string leftOut;
+  for (const char32_t code : text) {
+    if (sample.Find(code) != nullptr || leftOut.find(code) != std::u32string::npos) continue;
+    leftOut.push_back(code);
+  }
+  return leftOut;
+}
+
+// The character itself, or its code (U+200B) for a space, a combining mark or anything
+// unprintable, which could not be recognised in a list.
+QString CharacterName(char32_t code) {
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+    return QString::fromUcs4(&code, 1);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "Left out" and not "missing in the face": the Unicode font's repertoire may lack one too.
+QString LeftOutNote(const std::u32string& leftOut) {
+  const std::size_t named = std::min(leftOut.size(), kNamedCharacters);
+  QStringList names;
+  for (std::size_t at = 0; at < named; ++at) names << CharacterName(leftOut[at]);
+  // The names are appended, never formatted: the user may have typed a '%' and a digit.
+  QString note = QString::fromUtf8("빠진 글자: ") + names.join(QLatin1Char(' '));
+  if (leftOut.size() > named) note += QString::fromUtf8(" 외 %1자").arg(leftOut.size() - named);
+  return note;
+}
+
+// The preview's row for one size: the caption, and the text's picture or why there is none.
+BitmapPreview::Row PreviewRow(const tarvik::RunRequest& request, int size, const std::u32string& text,
+                              int dpi) {
+  BitmapPreview::Row row;
+  // Pixels are points times dpi over 72, so 12pt at 96 dpi reads 16.
+  row.caption = QString::fromUtf8("%1pt (%2픽셀)").arg(size).arg(tarvik::MulDiv(size, dpi, 72));
+  // Caught per row, so a size that fails shows its message while the other end is still drawn.
+  try {
+    const tarvik::GlyphSample sample = tarvik::SampleGlyphs(request, size, text);
+    row.line = SetLine(sample, text);
+    const std::u32string leftOut = LeftOutCharacters(sample, text);
+    if (!leftOut.empty()) row.caption += QStringLiteral(", ") + LeftOutNote(leftOut);
+  } catch (const std::exception& error) {
+    row.error = KoreanMessageFor(error, QString::fromUtf8("미리보기를 그리지 못했습니다"));
+  }
+  return row;
+}
+
+}  // namespace
+
 tarvik::RunRequest TMainForm::SampleRequest() const { return RequestFromControls(); }
 
 void TMainForm::PreviewChanged() { TabSheet1->pv_Bitmap->Invalidate(); }
@@ -32,17 +94,7 @@
   const int ends[] = {page.se_SizeMin->Value(), page.se_SizeMax->Value()};
   // Equal ends give one row: 10 to 12 draws two, 12 to 12 draws one.
   for (int end = 0; end < (ends[1] == ends[0] ? 1 : 2); ++end) {
-    const int size = ends[end];
-    BitmapPreview::Row row;
-    // Pixels are points times dpi over 72, so 12pt at 96 dpi reads 16.
-    row.caption = QString::fromUtf8("%1pt (%2픽셀)").arg(size).arg(tarvik::MulDiv(size, ScreenDpi, 72));
-    // Caught per row, so a size that fails shows its message while the other end is still drawn.
-    try {
-      row.line = SetLine(tarvik::SampleGlyphs(request, size, text), text);
-    } catch (const std::exception& error) {
-      row.error = KoreanMessageFor(error, QString::fromUtf8("미리보기를 그리지 못했습니다"));
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(PreviewRow(request, ends[end], text, ScreenDpi));
   }
   page.pv_Bitmap->SetRows(std::move(rows));
 }
